The RMS meters of the rack can show a level that is not there. When the device stops or closes itself, they keep the last block's figure. So does a unit whose channel the device does not have, and the second side of a unit that no longer uses it. A block longer than the prepared size is metered by its last piece alone, and a single NaN sample turns the RMS into NaN. RMS should fall to zero where nothing is measured, cover the whole device block and leave NaN samples out, as the peak does. Audio and held peaks must stay as they are.

The RMS figure of a unit is a plain atomic that the audio thread overwrites each time it measures a channel. That is enough as long as another measurement follows. The trouble starts when none does, because the last stored value then stands as if it were the current level.

Several paths lead there. `audioDeviceStopped` sets `audioPrepared` to false and touches no meter. `deviceClosedUnderUs` closes the device for the manager and touches none either. In the callback, a unit without a processor, with a channel outside the device's outputs or with a null output pointer is skipped by `continue`, and its RMS survives. The second side is written only when `distinctSecond` is true, so a stereo unit moved to the last device channel keeps its old right-hand level.

The peak does not need the same treatment. It is a held maximum, raised by a compare-and-exchange loop, and the 30 Hz meter tick on the message thread probably takes it and resets it. A peak that has not been shown yet still describes audio that was played, so I leave the held peaks alone and clear only the RMS.

The second problem is the block that is longer than `blockSize`. The callback cuts it into pieces, and `measureChannel` runs for each piece and stores that piece's RMS over the previous one. Take a prepared size of 128 and a device block of 256 samples, the first 128 at 0.5 and the rest at zero, through a unit that changes nothing. Today the first piece stores 0.5 and the second stores 0, so the meter reads silence for a block that was half full.

With the new lines the second piece reads the 0.5 back, squares it, weighs it by the 128 samples before it and adds its own sum of zero. That gives 32 over 256 samples, and the stored RMS is about 0.354, which is the RMS of the whole block. The peak is 0.5 in both versions, since it is already held across pieces.

I considered swapping the two loops, so that one unit runs through all the pieces and a local sum covers the block. The `midi` buffer rules that out: it is cleared once per piece and then handed to each unit in turn, so events one unit leaves in it reach the next. Swapping the loops would change that. Sums kept per unit would need storage in the slot or an allocation in the callback. Reading the figure back from the RMS needs neither, and it is safe because only the audio thread writes the RMS while the device plays.

The cost of that choice is small. A reader that looks between two pieces sees the RMS of the pieces so far, which is still a true level for that part of the block. Squaring a stored square root also loses a last bit or so, which does not matter for a meter. When `before` is zero the added term is skipped, and the formula is the one used today.

The third problem is NaN. The scan takes care that a NaN sample leaves the peak alone, but the same sample goes straight into the sum of squares. With 128 samples, 127 of them at 0.5 and one NaN, the peak today is 0.5 and the RMS is NaN. With the new lines the peak is still 0.5, and the RMS is the square root of 31.75 over 128, about 0.498. The NaN sample counts as a silent one in the mean.

In the vector loop I do this with a mask: `Lanes::equal (x, x)` is false only where the lane holds NaN, so that lane adds zero. The scalar lambda returns early for the same case. Infinite samples are not NaN, so they still give an infinite peak and RMS. Reading NaN as silence concerns the meter only, and the samples in the channel are not altered.

Storing has to be separated from scanning, because the store now needs to know how much of the block came before. So the scan returns its two figures and a second function puts them into the atomics. While the scan is open I also give the NaN-keeping maximum one function of its own. It stands twice today, each time with an SSE branch and a fallback, and the order of its operands is what makes NaN come out right, so it is better written once.

In the callback I gather the channel lookup in one place, which returns either the piece's pointers or nothing. All the reasons for a unit not to run then end in one branch, and that branch clears the RMS. Measuring both sides becomes one call as well, and it writes zero to the second RMS whenever there is no distinct second channel. The order of the work stays: input levels, the unit, the compensation delay, then output levels.

For the stop, clearing happens under `unitLock`, which `audioDeviceStopped` already holds. The callback works on the units only while it holds the same lock, so it cannot write a level after the clearing and before `audioPrepared` is seen as false. The stop can also arrive on a JACK thread, and storing to atomics there is harmless. I do not wait for `releaseUnits`, because off the message thread that call is only posted.

`deviceClosedUnderUs` needs its own clearing. It returns early unless the device is no longer open or no longer playing, and the host also calls it from its regular tick, for a device that went away without a stop reaching the host. In that case the clearing in `audioDeviceStopped` may never have run. After a normal stop, clearing twice changes nothing.

Tests should pin the half-silent block of twice the prepared size, with an RMS near 0.354, and a block with one NaN sample, placed once in the vector part and once in the scalar tail. They should also run a block, stop the device and expect zero RMS with the peak still held. A stereo unit moved to the last channel and a unit moved beyond the device's outputs complete the set. For ordinary blocks the samples are summed in the same order as now, so comparisons with a reference scan should hold within their present tolerance.

@@ -7,27 +7,52 @@
 
 namespace
 {
-/** Audio thread: one channel of one block into a held peak and a block RMS.
+using Lanes = juce::dsp::SIMDRegister<float>;
+
+/** What one pass over a piece of one channel finds. NaN samples are left out
+    of both figures. */
+struct Levels
+{
+    /** The largest magnitude. */
+    float peak = 0.0f;
+    float sumOfSquares = 0.0f;
+};
+
+/** Lane by lane, the larger of the two; `held` wherever `fresh` is NaN. */
+Lanes louderOf (Lanes fresh, Lanes held)
+{
+   #if JUCE_USE_SSE_INTRINSICS
+    // MAXPS gives its second operand whenever the first is NaN.
+    return Lanes::max (fresh, held);
+   #else
+    const auto louder = Lanes::greaterThan (fresh, held);
+    return (fresh & louder) + (held & ~louder);
+   #endif
+}
+
+/** Audio thread: the levels of one channel of one piece of a block.
 
     Metering is most of the rack's own work (two passes over every unit
-    channel in every block), so the block is read in vector lanes, each lane
+    channel in every block), so the piece is read in vector lanes, each lane
     with its own peak and sum: one running sum would make every addition wait
     for the one before it. The peak is the same as a sample-by-sample scan;
     the sum of squares, still in 32-bit floats, differs from one running sum
-    only in its last bits. A NaN sample compares false and leaves its lane's
-    peak alone. */
-void measureChannel (const float* samples, int count, std::atomic<float>& peak, std::atomic<float>& rms)
-{
-    using Lanes = juce::dsp::SIMDRegister<float>;
+    only in its last bits. A NaN sample leaves its lane's peak alone and adds
+    nothing to its lane's sum. */
+Levels readLevels (const float* samples, int count)
+{
     constexpr int registers = 2;
     constexpr int step = registers * (int) Lanes::SIMDNumElements;
 
-    float blockPeak = 0.0f, sum = 0.0f;
-    auto scalar = [&] (float x)
-    {
+    Levels found;
+    auto scalar = [&found] (float x)
+    {
+        if (std::isnan (x))
+            return;
+
         const float a = std::abs (x);
-        blockPeak = blockPeak < a ? a : blockPeak;
-        sum += x * x;
+        found.peak = found.peak < a ? a : found.peak;
+        found.sumOfSquares += x * x;
     };
 
     int i = 0;
@@ -46,43 +71,64 @@
         for (int r = 0; r < registers; ++r)
         {
             const auto x = Lanes::fromRawArray (samples + i + r * (int) Lanes::SIMDNumElements);
-            const auto a = x & magnitude;
-           #if JUCE_USE_SSE_INTRINSICS
-            // MAXPS gives its second operand whenever the first is NaN.
-            peaks[r] = Lanes::max (a, peaks[r]);
-           #else
-            const auto louder = Lanes::greaterThan (a, peaks[r]);
-            peaks[r] = (a & louder) + (peaks[r] & ~louder);
-           #endif
-            sums[r] += x * x;
+            peaks[r] = louderOf (x & magnitude, peaks[r]);
+            // Only a NaN differs from itself: its lane adds zero.
+            sums[r] += (x * x) & Lanes::equal (x, x);
         }
     }
 
     for (int r = 1; r < registers; ++r)
     {
-       #if JUCE_USE_SSE_INTRINSICS
-        peaks[0] = Lanes::max (peaks[r], peaks[0]);
-       #else
-        const auto louder = Lanes::greaterThan (peaks[r], peaks[0]);
-        peaks[0] = (peaks[r] & louder) + (peaks[0] & ~louder);
-       #endif
+        peaks[0] = louderOf (peaks[r], peaks[0]);
         sums[0] += sums[r];
     }
 
     for (size_t k = 0; k < Lanes::SIMDNumElements; ++k)
     {
         const float p = peaks[0].get (k);
-        blockPeak = blockPeak < p ? p : blockPeak;
-    }
-    sum += sums[0].sum();
+        found.peak = found.peak < p ? p : found.peak;
+    }
+    found.sumOfSquares += sums[0].sum();
 
     for (; i < count; ++i)
         scalar (samples[i]);
 
+    return found;
+}
+
+/** Audio thread: the levels of `count` samples into a held peak and the RMS of
+    the device's block.
+
+    A block longer than the prepared size is measured piece by piece. `before`
+    is how many of its samples came in earlier pieces: their mean square is
+    read back from the RMS, which only the audio thread writes while the device
+    plays, and weighs in by their number. After the last piece the figure is
+    that of the whole block; until then, that of the pieces so far. */
+void storeLevels (const Levels& levels, int before, int count,
+                  std::atomic<float>& peak, std::atomic<float>& rms)
+{
     auto held = peak.load();
-    while (held < blockPeak && ! peak.compare_exchange_weak (held, blockPeak)) {}
-
-    rms.store (std::sqrt (sum / (float) juce::jmax (1, count)));
+    while (held < levels.peak && ! peak.compare_exchange_weak (held, levels.peak)) {}
+
+    float sumOfSquares = levels.sumOfSquares;
+    if (before > 0)
+    {
+        const float earlier = rms.load();
+        sumOfSquares += earlier * earlier * (float) before;
+    }
+
+    rms.store (std::sqrt (sumOfSquares / (float) juce::jmax (1, before + count)));
+}
+
+/** For a unit that no block is measured for: its RMS would otherwise stand at
+    the last block's level. The held peaks stay, as what they hold was played. */
+void clearRms (UnitSlot& unit)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        unit.inRms[side].store (0.0f);
+        unit.outRms[side].store (0.0f);
+    }
 }
 
 juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& p, const juce::AudioChannelSet& set)
@@ -133,6 +179,11 @@
     const juce::ScopedLock sl (unitLock);
     audioPrepared = false;
 
+    // No further block renews the levels. The callback measures only under the
+    // lock, so none is stored after this.
+    for (auto* unit : units)
+        clearRms (*unit);
+
     // When the JACK server goes away, the framework stops the device from a
     // JACK thread. Units are released on the message thread only: the release
     // is posted, and it is dropped when a newer device start came first (that
@@ -170,6 +221,11 @@
     // still on its way out (taking its clients with it) can leave libjack's
     // locks held for good, and every later scan or device open hanging.
     deviceManager.closeAudioDevice();
+
+    // A device can go with no stop reaching us: the levels are cleared here too.
+    for (auto* unit : units)
+        clearRms (*unit);
+
     deviceLost = true;
     lostTicks = 0;
     lostDeviceListed = false;
@@ -276,7 +332,51 @@
 
 namespace
 {
-/** Audio thread: runs one unit in place on `n` samples of output channel c (and r). */
+/** Where a unit sits on the device's output channels, from one piece's first
+    sample on. */
+struct UnitChannels
+{
+    float* left = nullptr;
+    float* right = nullptr;
+
+    /** True when `right` is a channel of its own: neither for a mono unit nor
+        for a stereo one on the last device channel. */
+    bool distinctSecond = false;
+
+    /** False for a unit that has no channel to run on. */
+    bool onDevice() const noexcept { return left != nullptr && right != nullptr; }
+};
+
+/** Audio thread: the unit's channels from sample `start` of the block on; none
+    when it has no processor or the device does not have its channels. */
+UnitChannels channelsOf (const UnitSlot& unit, float* const* outputs, int numOutputs, int start)
+{
+    if (unit.processor == nullptr || unit.channel < 1 || unit.channel > numOutputs)
+        return {};
+
+    const int c = unit.channel - 1;
+    const int r = unit.stereo ? juce::jmin (c + 1, numOutputs - 1) : c;
+    if (outputs[c] == nullptr || outputs[r] == nullptr)
+        return {};
+
+    return { outputs[c] + start, outputs[r] + start, r != c };
+}
+
+/** Audio thread: both sides of a unit's input or output meters from the `n`
+    samples of a piece that has `before` samples of its block ahead of it. A
+    second side that the unit does not use has no level. */
+void measureUnit (const UnitChannels& at, int before, int n,
+                  std::atomic<float> (&peak)[2], std::atomic<float> (&rms)[2])
+{
+    storeLevels (readLevels (at.left, n), before, n, peak[0], rms[0]);
+
+    if (at.distinctSecond)
+        storeLevels (readLevels (at.right, n), before, n, peak[1], rms[1]);
+    else
+        rms[1].store (0.0f);
+}
+
+/** Audio thread: runs one unit in place on `n` samples of its own channel or two. */
 void processUnit (UnitSlot& unit, float* left, float* right, bool distinctSecond, int n,
                   juce::MidiBuffer& midi)
 {
@@ -399,7 +499,8 @@
 
     // A device may hand over more samples than the units were prepared for
     // (a JACK server can change its buffer size while running): run the units
-    // in pieces of at most the prepared size.
+    // in pieces of at most the prepared size. The meters are told how much of
+    // the block came before each piece, so that their RMS covers all of it.
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const int n = juce::jmin (blockSize, numSamples - start);
@@ -407,31 +508,19 @@
 
         for (auto* unit : units)
         {
-            if (unit->processor == nullptr || unit->channel < 1 || unit->channel > numOutputChannels)
+            const auto at = channelsOf (*unit, outputChannelData, numOutputChannels, start);
+            if (! at.onDevice())
+            {
+                clearRms (*unit);
                 continue;
-
-            const int c = unit->channel - 1;
-            const int r = unit->stereo ? juce::jmin (c + 1, numOutputChannels - 1) : c;
-            const bool distinctSecond = unit->stereo && r != c;
-
-            float* left = outputChannelData[c];
-            float* right = outputChannelData[r];
-            if (left == nullptr || right == nullptr)
-                continue;
-
-            left += start;
-            right += start;
-
-            measureChannel (left, n, unit->inPeak[0], unit->inRms[0]);
-            if (distinctSecond)
-                measureChannel (right, n, unit->inPeak[1], unit->inRms[1]);
-
-            processUnit (*unit, left, right, distinctSecond, n, midi);
-            applyDelay (*unit, manager ? unit->compDelay.load() : 0, left, right, distinctSecond, n);
-
-            measureChannel (left, n, unit->outPeak[0], unit->outRms[0]);
-            if (distinctSecond)
-                measureChannel (right, n, unit->outPeak[1], unit->outRms[1]);
+            }
+
+            measureUnit (at, start, n, unit->inPeak, unit->inRms);
+
+            processUnit (*unit, at.left, at.right, at.distinctSecond, n, midi);
+            applyDelay (*unit, manager ? unit->compDelay.load() : 0, at.left, at.right, at.distinctSecond, n);
+
+            measureUnit (at, start, n, unit->outPeak, unit->outRms);
         }
     }
 }
